The chord table tests check that a root text leads to the right pitch class, but not the other direction: the caption that `chord::rootText` gives for a pitch class, with sharps by default or with flats on request. A wrong spelling there would pass unnoticed. Cover all twelve pitch classes in both spellings, with hand-written expected captions, and check that each caption is recognised as the same pitch class.

The opening comment says that the tables are checked through `chord::lookupRoot` and `chord::placeChord`, and both of those take a text and give back numbers. The table header also offers the reverse, `chord::rootText`, which takes a pitch class and an optional `flat` argument and returns a spelling. The slots listed around `everyRoot` and `everyKind` include none for that direction. The gap matters because `rootText` has logic of its own. With `flat` set, it searches the rows after the twelve button captions for a matching pitch class, and it falls back to the button caption when no flat row matches.

Two examples show what goes unchecked. For pitch class 10, `rootText(10)` should return "A#" and `rootText(10, true)` should return "Bb". If the flat search broke and returned "A#" for both, `everyRoot` would still pass, because its last check only asks whether `lookupRoot` turns a given text into the expected number. For pitch class 4 there is no flat row, so both calls should return "E". With the new `rootCaptions` slot, the row for 10 expects "A#" and "Bb", the row for 4 expects "E" and "E", and a wrong spelling in either column fails its comparison.

I considered extending `everyRoot` instead, since it already fetches a root and its pitch class. That fits badly, because the relation is not one to one in that direction: pitch class 1 is reached from both "C#" and "Db", so each row would also have to say which spelling it stands for. A separate data function with one row per pitch class and two caption columns is clearer. I also don't want to compute the expectations from `ChordRoot`, because a mistake in the table would then appear on both sides of the comparison. The captions are therefore literals in pitch-class order, and the loop counts the pitch class up from 0 to 11.

The white keys deserve rows as much as the black ones. Seven of the twelve pitch classes have the same caption in both columns, and those rows pin the fallback: asking for flats must not give an empty text or a spelling such as "Cb" for B. The sharp column calls `rootText` without its second argument, so it also pins that sharps are the default.

Besides the literal comparison, each returned caption goes back through `lookupRoot` and must give the pitch class that it was requested for. This ties the two directions together, so a caption that the program produces is also one that it accepts. `rootText` returns a `std::string_view`, so I convert it through `std::string` to a `QString` before comparing, which gives readable text when a comparison fails. The opening comment has to name `chord::rootText` as well, since its list of the functions under test would otherwise be incomplete. The expected values follow from the present tables, so the new rows should pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the chord tables through chord::lookupRoot and chord::placeChord. placeChord turns a root
+ * Checks the chord tables through chord::lookupRoot, chord::rootText and chord::placeChord.
+ * rootText gives the sharp or flat spelling of a pitch class. placeChord turns a root
  * text and a kind text into four notes in semitones above C, plus a flag for each text saying
  * whether it was recognised. Expected notes are written out by hand rather than read from the
  * tables. The rows cover each accepted root spelling, each kind on C, placements on high roots,
@@ -35,6 +36,8 @@
 private slots:
     void everyRoot_data();
     void everyRoot();
+    void rootCaptions_data();
+    void rootCaptions();
     void everyKind_data();
     void everyKind();
     void noteSets_data();
@@ -85,6 +88,46 @@
     QVERIFY(p.kindRecognised);
     QCOMPARE(p.notes[0], pitchClass);
     QCOMPARE(chord::lookupRoot(utf8(root).toStdString()), std::optional<int>(pitchClass));
+}
+
+void tst_ChordTables::rootCaptions_data()
+{
+    QTest::addColumn<int>("pitchClass");
+    QTest::addColumn<QString>("sharp");
+    QTest::addColumn<QString>("flat");
+    // In pitch-class order from C. A white key has the same caption in both columns.
+    const std::pair<const char *, const char *> rows[] = {
+        {"C", "C"},
+        {"C#", "Db"},
+        {"D", "D"},
+        {"D#", "Eb"},
+        {"E", "E"},
+        {"F", "F"},
+        {"F#", "Gb"},
+        {"G", "G"},
+        {"G#", "Ab"},
+        {"A", "A"},
+        {"A#", "Bb"},
+        {"B", "B"},
+    };
+    int pitchClass = 0;
+    for (const auto &[sharp, flat] : rows)
+        QTest::newRow(sharp) << pitchClass++ << QString::fromLatin1(sharp)
+                             << QString::fromLatin1(flat);
+}
+
+void tst_ChordTables::rootCaptions()
+{
+    QFETCH(int, pitchClass);
+    QFETCH(QString, sharp);
+    QFETCH(QString, flat);
+    // Sharps are the default spelling, and lookupRoot must accept whatever rootText returns.
+    const auto asSharp = chord::rootText(pitchClass);
+    const auto asFlat = chord::rootText(pitchClass, true);
+    QCOMPARE(QString::fromStdString(std::string(asSharp)), sharp);
+    QCOMPARE(QString::fromStdString(std::string(asFlat)), flat);
+    QCOMPARE(chord::lookupRoot(asSharp), std::optional<int>(pitchClass));
+    QCOMPARE(chord::lookupRoot(asFlat), std::optional<int>(pitchClass));
 }
 
 void tst_ChordTables::everyKind_data()
